The Edit Mesh dialog benchmarks time an update only when the method set stays the same. The expensive kind, where the session moves between an orphan-mesh part and an assembly while the dialog is up and the node and element lists are refilled, has no figure at all, so a slowdown there would go unnoticed. Please measure it in both directions, with time and heap allocations per update and the number of list items for each direction. The run must fail visibly if the dialog does not follow the session. The existing benchmarks must keep measuring what they measure today.

The opening comment says what this program covers: an update that finds the method set unchanged, and a whole build, create and destroy compared with a bare FOX dialog. BM_ProcessUpdatesSameSet handles the first part. It puts the session into one of two states, opens the dialog, and registers itself with Arg(0) for the full set and Arg(1) for the restricted one. In both cases the session stays put once the dialog is open, so the figure describes an update with nothing to do.

The other kind of update is the one that does real work. The dialog's own header says that processUpdates switches the method set when the session calls for it, and that fillMethodLists refills the node and element lists. It also says that a switch to the restricted set resets every choice to 1. That is where items are made and deleted, so it is probably much dearer than the idle update, and today no number exists for it.

I want the new measurement next to the existing one, and it needs the same preparation: set the displayed type and the orphan-mesh flag, send the form its activation message, settle, and check that the dialog opened with the expected set. Copying those lines would leave two definitions of what counts as a restricted session. I therefore move the session part into setSessionFor and the opening into openEditMeshDialog, which returns null when the dialog is missing or the form has the wrong set. The lookup of the two lists becomes methodList for the same reason.

The existing benchmark must not shift because of this. With Arg(1), the present lines set the type to "Assembly" and the orphan flag to false, handle FXSEL(SEL_COMMAND, 0), settle, and compare hasRestrictedMethods() with true. Through the helpers the same calls happen in the same order with the same values, and a failure still gives the same error text and an early return. With Arg(0) the values are "Part" and true, again as now. All of this runs before the warm-up update, so none of it can fall into the measured part.

For the new benchmark I considered an Arg per direction, as the neighbouring benchmark does. A switch in one direction can only be repeated after a switch back, though, so each variant would have to hide the return trip from the timer. It is simpler to let one iteration be a round trip, first to the full set and then to the restricted one, and to keep a separate SwitchCost for each direction. Both directions then run under the same conditions.

Calling fillMethodLists directly would be another route, since it is public. It would measure only the refill for the set the form already has, and it would miss the decision, the reset of the choices and anything else the switch does. Driving processUpdates through a changed session measures what the user actually triggers.

The next question is what to time. After a switch the lists probably need a new layout and repaints, and drainEvents exists so that nothing piles up between iterations. I call it after each switch, so the iteration time that the library prints covers the update plus its aftermath. The per-direction counters take their clock readings and allocation counts right around processUpdates, so they describe the update alone and can be set beside the unchanged-set figures. Pausing the library's timer around the drain would hide that work from the stopping rule and could make the run very long for a cheap update, so I leave the timer running.

The session setters run before the first reading of allocations, so a string allocated by SetDisplayedType does not count against the dialog. Likewise I drain once after opening, which keeps the first paint of the dialog out of the first iteration.

As an example, take a run of 1000 iterations. It makes 2000 updates, 1000 towards each set. If the updates towards the full set allocate 14000 times in total, full_allocs_per_call is 14, because report divides by the iteration count and each direction occurs once per iteration. Under the present lines the same session change is never made while the dialog is open, so there is nothing to print for it.

A benchmark that silently measures the idle path would be worse than none. After each update I compare hasRestrictedMethods() with the set just asked for, and one mismatch turns the whole result into an error through SkipWithError after the loop. I do not compare item pointers to prove a refill, because the allocator may hand a freed address out again. I also do not require the two sets to differ in length, since that is the dialog's business. Instead the total of node and element items is reported for each set, which helps to explain the allocation counts.

The order inside the iteration matters for what follows. The dialog opens restricted and every iteration ends restricted, with the session showing an assembly. That is the state Arg(1) of the unchanged-set benchmark leaves behind too, so the benchmarks registered afterwards start from the same session and form as today. Ending on the full set could give the later dialog builds different lists to fill, and their figures would move for no good reason.

The counter names are built from a prefix for the set, so the file needs the string header. The opening comment also has to mention the third kind of cost. There is no separate test to write for a benchmark program, but a run should show two things: the unchanged-set entries keep their names and counters, and the new entry reports three counters for each set without an error.

@@ -1,5 +1,6 @@
-// The Edit Mesh dialog's costs: an update that finds the method set unchanged, and a whole
-// build, create and destroy against a bare FOX dialog with the same widget tree.
+// The Edit Mesh dialog's costs: an update that finds the method set unchanged, one that has to
+// switch it, and a whole build, create and destroy against a bare FOX dialog with the same
+// widget tree.
 // Needs a display (DISPLAY=:99 under Xvfb).
 #include "editmesh/edtG_EditMeshDB.h"
 #include "editmesh/edtG_EditMeshForm.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 // Every heap allocation of the program is counted.
@@ -48,6 +50,12 @@
 
 edtG_EditMeshForm* editMeshForm() { return omi_Singleton<edtG_EditMeshToolsetGui>::Instance().getEditMeshForm(); }
 
+// Has the session call for the restricted method set (an assembly) or the full one (an orphan-mesh part).
+void setSessionFor(bool restricted) {
+  sesG_SessionState::Instance().SetDisplayedType(restricted ? "Assembly" : "Part");
+  sesG_SessionState::Instance().SetCurrentPartIsOrphanMesh(!restricted);
+}
+
 // Handles what the X server has sent, so that nothing piles up between iterations.
 void drainEvents() {
   FXApp* app = KUIApp::getKUIApp();
@@ -61,23 +69,33 @@
   return items;
 }
 
-// Arg 0: the full method set (an orphan-mesh part); 1: the restricted set (an assembly).
-void BM_ProcessUpdatesSameSet(benchmark::State& state) {
-  const bool restricted = state.range(0) != 0;
-  sesG_SessionState::Instance().SetDisplayedType(restricted ? "Assembly" : "Part");
-  sesG_SessionState::Instance().SetCurrentPartIsOrphanMesh(!restricted);
+// Opens the dialog with the session set for one method set; null when it did not open with that set.
+edtG_EditMeshDB* openEditMeshDialog(bool restricted) {
+  setSessionFor(restricted);
   edtG_EditMeshForm* form = editMeshForm();
   form->handle(nullptr, FXSEL(SEL_COMMAND, 0), nullptr);  // opens the dialog, as the menu entry does
   KUIApp::getKUIApp()->settle();
   edtG_EditMeshDB* dialog = dynamic_cast<edtG_EditMeshDB*>(form->currentDialog());
-  if (!dialog || form->hasRestrictedMethods() != restricted) {
+  return dialog && form->hasRestrictedMethods() == restricted ? dialog : nullptr;
+}
+
+// The method list on one page of the dialog's switcher: page 0 is for nodes, 1 for elements.
+FXList* methodList(edtG_EditMeshDB* dialog, FXint page) {
+  return dynamic_cast<FXList*>(dialog->getMethodSwitcher()->childAtIndex(page)->getFirst());
+}
+
+// Arg 0: the full method set (an orphan-mesh part); 1: the restricted set (an assembly).
+void BM_ProcessUpdatesSameSet(benchmark::State& state) {
+  const bool restricted = state.range(0) != 0;
+  edtG_EditMeshForm* form = editMeshForm();
+  edtG_EditMeshDB* dialog = openEditMeshDialog(restricted);
+  if (!dialog) {
     state.SkipWithError("the dialog did not open with the expected method set");
     return;
   }
   dialog->processUpdates();
-  FXSwitcher* switcher = dialog->getMethodSwitcher();
-  FXList* nodeList = dynamic_cast<FXList*>(switcher->childAtIndex(0)->getFirst());
-  FXList* elementList = dynamic_cast<FXList*>(switcher->childAtIndex(1)->getFirst());
+  FXList* nodeList = methodList(dialog, 0);
+  FXList* elementList = methodList(dialog, 1);
   const std::vector<FXListItem*> nodeItems = itemsOf(nodeList), elementItems = itemsOf(elementList);
 
   const long before = allocations.load();
@@ -96,6 +114,59 @@
   drainEvents();
 }
 BENCHMARK(BM_ProcessUpdatesSameSet)->Arg(0)->Arg(1);
+
+// What the updates that switch to one method set cost, summed over the iterations.
+struct SwitchCost {
+  double nanoseconds = 0;
+  long allocated = 0;
+  FXint items = 0;  // in the node and element lists after the switch
+
+  void report(benchmark::State& state, const std::string& set) const {
+    const double calls = static_cast<double>(state.iterations());
+    state.counters[set + "_ns_per_call"] = nanoseconds / calls;
+    state.counters[set + "_allocs_per_call"] = static_cast<double>(allocated) / calls;
+    state.counters[set + "_items"] = items;
+  }
+};
+
+// Every iteration switches to the full method set and back to the restricted one. Its time takes
+// in the events each switch leaves behind; the counters cover the update alone. It ends with the
+// restricted set, as the benchmark above does, so that the later ones start from the same state.
+void BM_ProcessUpdatesSwitchedSet(benchmark::State& state) {
+  edtG_EditMeshForm* form = editMeshForm();
+  edtG_EditMeshDB* dialog = openEditMeshDialog(true);
+  if (!dialog) {
+    state.SkipWithError("the dialog did not open with the restricted method set");
+    return;
+  }
+  drainEvents();
+  FXList* nodeList = methodList(dialog, 0);
+  FXList* elementList = methodList(dialog, 1);
+
+  SwitchCost toFull, toRestricted;
+  bool followed = true;
+  for (auto _ : state) {
+    for (const bool restricted : {false, true}) {
+      SwitchCost& cost = restricted ? toRestricted : toFull;
+      setSessionFor(restricted);
+      const long before = allocations.load();
+      const auto start = std::chrono::steady_clock::now();
+      dialog->processUpdates();
+      const auto stop = std::chrono::steady_clock::now();
+      cost.allocated += allocations.load() - before;
+      cost.nanoseconds += std::chrono::duration<double, std::nano>(stop - start).count();
+      cost.items = nodeList->getNumItems() + elementList->getNumItems();
+      followed = followed && form->hasRestrictedMethods() == restricted;
+      drainEvents();
+    }
+  }
+  toFull.report(state, "full");
+  toRestricted.report(state, "restricted");
+  if (!followed) state.SkipWithError("an update did not switch to the method set the session calls for");
+  form->deactivate();
+  drainEvents();
+}
+BENCHMARK(BM_ProcessUpdatesSwitchedSet)->Unit(benchmark::kMicrosecond);
 
 // The same widget tree as the Edit Mesh dialog, built with FOX alone: action row with three
 // buttons and a separator, the Category box with four radio buttons, the Method box with a
